The character animation benchmark can report a time for a frame that does less work than its name promises. If a figure that should watch the player comes back without head IK, if a trigger the benchmark sets is unknown to that figure's controller, or if a figure cannot be skinned at the start, nothing says so clearly and the number may simply look better. Such a run should end as a benchmark error that says what is wrong. A build without rendering should still give a time, but its result should say that skinning was not measured.

The benchmark is only useful if each figure really does its share of the frame, and the present code takes that on trust. When a figure's `headIK` is null, the line that sets the target just skips it, although `def.headLook` may have asked for one. The results of `UpdateSkin()` go into `benchmark::DoNotOptimize` and nobody looks at them. Every one of these failures removes work, so it shows up as an improvement.

The triggers are the easiest to break. `Animator::SetTrigger` logs an unknown name once per animator and otherwise ignores it, and the benchmark begins with `Log::SetQuiet(true)`, so that warning never reaches stderr. Suppose the hero's controller no longer has "Stay". Today, at frame 40, `figures[0]` gets a trigger that does nothing, the hero stops alternating between its two cues, and a time is still reported. With the check in place, the run ends before the first timed iteration with the error "figure 0 has no parameter Stay".

I want the check and the timed loop to use the same names, because a second list of triggers would drift from the first. So the figure index and its two trigger names move into a small table, `kCues`, which both read. The choice stays `frame % 40 ? odd : even`: at frame 20 figure 0 gets "Run", figure 1 "JumpT" and figure 3 "Run", and at frame 40 they get "Stay", "JumpT" and "Idle". Those are the triggers they get now, in the same order. "JumpT" stands in both columns because figure 1 has only one cue.

For skinning, `UpdateSkin()` returns false when there is no rig, and `renderer` can be null, in which case the present loop dereferences a null pointer. I could test the result inside the timed loop, but that puts a branch and an error path into the code being measured. Asking once before the loop is enough, since nothing in the loop takes a rig or a renderer away from a figure. `FindFault` therefore runs after `tw.Step(2)`, when the animators have probably been through their first evaluations, and the timed skinning call stays exactly as it is. A figure 5 without a rig now gives "figure 5 cannot be skinned" instead of a shorter time.

The head IK check belongs where the figure is built, because `def` is in scope there and says whether the chain was wanted. Figure 0 has `headLook` false, so a null `headIK` is correct for it and must not fail the run; figures 1 to 19 ask for the chain, and a null one there is an error. I only check that the solver exists. Whether setting a target also enables it is decided in the solver or in `BuildCharacter`, and that still has to be checked separately.

Failing is done with `state.SkipWithError` followed by `return`, which the benchmark library allows before the loop starts; the run is then reported as an error with the message and no time. I pass `c_str()` so that the call works with library versions that take a `const char*` as well as those that take a string. A build without `DR_HAS_ENGINE_RENDER` is a different matter: it is a legitimate configuration and its animation time is worth having, so failing it would be wrong. There the result gets the label "no skinning", which keeps it from being compared with a full run by mistake.

To confirm the behaviour, a normal run should still report a time and the "characters" counter at 20, without an error. Temporarily misspelling one name in `kCues` should produce the matching "has no parameter" error, and a build without rendering should show the label. One limit remains: `HasParameter` tells that a name exists, not that it is a trigger, so a parameter that changed its type would still pass.

@@ -2,6 +2,7 @@
 // machines, sample and blend their clips, run their IK, pose their bones, and compute the
 // bone matrices the renderer draws them with.
 
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -17,6 +18,29 @@
 #endif
 
 using namespace engine;
+
+// A figure that changes what it does in play, and the triggers it gets in turn.
+struct FigureCue {
+  size_t figure;
+  const char* odd;
+  const char* even;
+};
+static constexpr FigureCue kCues[] = {{0, "Run", "Stay"}, {1, "JumpT", "JumpT"}, {3, "Run", "Idle"}};
+
+// What would keep a figure from doing its share of the frame; empty when nothing does.
+// The log is quiet here, so an ignored trigger would only make the frame look cheaper.
+static std::string FindFault(const std::vector<Character>& figures) {
+  for (const FigureCue& cue : kCues)
+    for (const char* trigger : {cue.odd, cue.even})
+      if (!figures[cue.figure].animator->HasParameter(trigger))
+        return "figure " + std::to_string(cue.figure) + " has no parameter " + trigger;
+#if DR_HAS_ENGINE_RENDER
+  for (size_t i = 0; i < figures.size(); ++i)
+    if (!figures[i].renderer || !figures[i].renderer->UpdateSkin())
+      return "figure " + std::to_string(i) + " cannot be skinned";
+#endif
+  return {};
+}
 
 static void BM_AnimateAndSkin20Characters(benchmark::State& state) {
   Log::SetQuiet(true);
@@ -41,16 +65,24 @@
                                                 : soldier,
                      .headLook = i != 0};
     figures.push_back(BuildCharacter(*root, def));
-    if (figures.back().headIK) figures.back().headIK->SetTarget(&player->transform());
+    if (figures.back().headIK) {
+      figures.back().headIK->SetTarget(&player->transform());
+    } else if (def.headLook) {
+      state.SkipWithError("a figure that should watch the player has no head IK");
+      return;
+    }
   }
   tw.Step(2);
+  if (const std::string fault = FindFault(figures); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   int frame = 0;
   for (auto _ : state) {
     // Some figures change what they do every few frames, as in play.
     if (++frame % 20 == 0) {
-      figures[0].animator->SetTrigger(frame % 40 ? "Run" : "Stay");
-      figures[1].animator->SetTrigger("JumpT");
-      figures[3].animator->SetTrigger(frame % 40 ? "Run" : "Idle");
+      for (const FigureCue& cue : kCues)
+        figures[cue.figure].animator->SetTrigger(frame % 40 ? cue.odd : cue.even);
     }
     AnimationModule::Run();
 #if DR_HAS_ENGINE_RENDER
@@ -58,5 +90,8 @@
 #endif
   }
   state.counters["characters"] = static_cast<double>(figures.size());
+#if !DR_HAS_ENGINE_RENDER
+  state.SetLabel("no skinning");
+#endif
 }
 BENCHMARK(BM_AnimateAndSkin20Characters)->Unit(benchmark::kMicrosecond);
